The debug window's tests only ever open it on the first standard game, although the program offers eight, with different boards and rules. A wrong move text, a result checked against another game's piece codes, or a line that plays the wrong position would go unnoticed in the other seven. The tests should run the opening listing, the check of its results and the playing of a listed move in every standard game. They should also confirm that showing a list itself raises the error box for a piece code foreign to the game, and none for the game's own codes.

The fixture TDebugWindow initialises its Game member with CreateStandardGame(0), and its constructor takes no argument. Whatever a test does with the fixture, it therefore starts from standard game 0. StandardGameCount is 8, so games 1 to 7 are out of reach unless a test builds its own game, mover and form and repeats both signal connections.

That matters for this window because its work depends on the game. The line texts come from the names of the board's squares, and the check of the results compares each square byte with the piece codes of the mover's game. TGame starts with 4, 8, -4 and -8 as its codes, but CreateGame ends with InitPieceCodes, which probably changes some of them according to the rules. A check that used fixed codes could be right for one game and wrong for another.

The smallest way to open the fixture up is a constructor parameter, standardGame, that defaults to 0. Game is then initialised from CreateStandardGame(standardGame) in the constructor's initialiser list. Every existing `TDebugWindow debug;` still compiles and still gets game 0. Assigning another game to debug.Game after construction would not do, because Moves is created from Game.get() and would be left with a pointer to the destroyed game.

Initialisation order deserves a moment's thought, since Moves keeps its default initialiser, CreateMover(512, Game.get()). Members are initialised in declaration order, and Game is declared first, so the pointer is valid by the time Moves is created. I leave the declarations in that order. I also make the constructor explicit, so that an int never turns into a debug window by accident.

To run over the games I prefer Qt's data-driven tests to a loop inside one test function. With a loop, the first failing QCOMPARE returns from the function, hides the remaining games and does not say which game failed. With one row per game, each failure is reported under its own tag. AddStandardGameRows builds those rows for both new tests, and the tag is the index followed by the game's Name, so two games could not collide even if their names were equal.

For the listing I do not write out the opening moves of eight games by hand. That would be long, and it would mostly test the generator, whereas this file is about the window. Instead, Texts() turns the first Count entries of the mover's Texts into a QStringList, and the test compares it with Lines(). This pins down the number of lines, their order and their wording against the very list the window was given. The test first requires at least one move, so that two empty lists cannot pass as agreement.

The same test then plays a line. It selects the last one, at index Count - 1, and clicks Select, and Played must hold exactly the position at that index. The last line is a better choice than the first, because a window that always played result 0 would pass with the first one. If a game's opening has seven moves, for example, the selected index is 6 and the expected position is Positions[6]. The expected position can be read from Moves directly, because nothing generates again between the listing and the click.

The second new test concerns the check. The present test of bad bytes calls CheckMoveResults(moves, nullptr) directly, so it says nothing about whether ShowMoves performs the check. The header promises that it does, with one "Error #" box for each bad square. I therefore tamper with the mover's results and pass them to Form.ShowMoves again, so that the boxes have to come from the window's own listing.

First the four values of PieceCode for the game go on squares 0 to 3 of result 0, and showing the list must raise no box. The opening position probably has only men on it, so the king codes would otherwise never reach the check. Those squares exist on every board, since the smallest side is 4. The resulting position may make no sense as a game position, but the check looks at one byte at a time, so that does no harm.

Then square 0 of result 1 gets the value 8, which is the default white king code in TGame. If a game's codes are 4, 8, -4 and -8, then 8 belongs to it and the expected list of boxes is empty. If none of the game's four codes is 8, the expected list holds one entry, an Error icon with the text "Error #1". The expectation is worked out from the codes of the game under test, so I need not assume which games use which king code. The test requires at least two moves, because it writes to result 1.

The existing test builds its expected boxes with a local lambda that takes the whole text. The new test needs the same kind of value, so I move it to a function, ErrorBox, that takes the result's number. ErrorBox(0) gives "Error #0" and ErrorBox(3) gives "Error #3", both with the Error icon. The existing comparison therefore still expects one box for result 0 and two for result 3, in the same order, and is no weaker than before.

Both new tests keep a TMessageBoxRecorder alive while the window is in use. Without it, an unexpected box would be modal and would block the run instead of failing the test. The recorder also lets the listing test assert that an untouched opening raises no box in any of the games. The program itself needs no change for any of this. The comment at the top of the file should mention the standard games, and so should the fixture's own comment.

@@ -1,5 +1,5 @@
 // The debug window on its own: the list of legal moves and the check of their results, and
-// playing a listed move.
+// playing a listed move, in every standard game.
 #include "Controls.h"
 #include "DebugUnit.h"
 #include "MessageBoxes.h"
@@ -14,15 +14,29 @@
 
 namespace {
 
-// A debug window over its own list, recording what it asks to play.
+// The box that a bad square byte of that result raises.
+TShownMessage ErrorBox(int result)
+{
+    return {TMessageIcon::Error, QString("Error #%1").arg(result)};
+}
+
+// One row for each standard game, for the tests that run in all of them.
+void AddStandardGameRows()
+{
+    QTest::addColumn<int>("standardGame");
+    for (int i = 0; i < StandardGameCount; ++i)
+        QTest::addRow("%d %s", i, StandardGames[static_cast<size_t>(i)].Name) << i;
+}
+
+// A debug window over its own list in a standard game, recording what it asks to play.
 struct TDebugWindow {
-    std::unique_ptr<TGame> Game = CreateStandardGame(0);
+    std::unique_ptr<TGame> Game;
     std::unique_ptr<TMover> Moves = CreateMover(512, Game.get());
     TDebugForm Form;
     std::vector<TBoardState> Played;
     int Applied = 0;
 
-    TDebugWindow()
+    explicit TDebugWindow(int standardGame = 0) : Game(CreateStandardGame(standardGame))
     {
         QObject::connect(&Form, &TDebugForm::PlayRequested,
                          [this](const TBoardState& position) { Played.push_back(position); });
@@ -43,6 +57,15 @@
         for (int i = 0; i < Find<QListWidget>(Form, "MoveList")->count(); ++i)
             lines << Find<QListWidget>(Form, "MoveList")->item(i)->text();
         return lines;
+    }
+
+    // The texts of the generated moves: what the window should list.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Moves->Count; ++i)
+            texts << QString::fromStdString(Moves->Texts[static_cast<size_t>(i)].Str());
+        return texts;
     }
 
     void SelectLine(int line) { Find<QListWidget>(Form, "MoveList")->setCurrentRow(line); }
@@ -83,6 +106,25 @@
         QCOMPARE(debug.Lines().size(), 7);
         QCOMPARE(debug.Lines().front(), QString("b6-a5"));
         QVERIFY(debug.Form.isVisible());
+    }
+
+    void everyStandardGameListsAndPlaysItsMoves_data() { AddStandardGameRows(); }
+
+    void everyStandardGameListsAndPlaysItsMoves()
+    {
+        QFETCH(int, standardGame);
+        TMessageBoxRecorder boxes;
+        TDebugWindow debug(standardGame);
+        debug.ListMoves();
+        QVERIFY(debug.Moves->Count >= 1);
+        QCOMPARE(debug.Lines(), debug.Texts());
+        QVERIFY(boxes.Shown.empty());
+
+        const int last = debug.Moves->Count - 1;
+        debug.SelectLine(last);
+        Find<QPushButton>(debug.Form, "Select")->click();
+        const TBoardState& expected = debug.Moves->Positions[static_cast<size_t>(last)];
+        QCOMPARE(debug.Played, (std::vector<TBoardState>{expected}));
     }
 
     void positionWithoutMovesListsNothing()
@@ -112,11 +154,34 @@
         moves.Positions[2][board.CounterIndex] = 77;
 
         CheckMoveResults(moves, nullptr);
-        const auto error = [](const char* text) {
-            return TShownMessage{TMessageIcon::Error, QString::fromLatin1(text)};
-        };
-        QCOMPARE(boxes.Shown, (std::vector<TShownMessage>{error("Error #0"), error("Error #3"),
-                                                          error("Error #3")}));
+        QCOMPARE(boxes.Shown, (std::vector<TShownMessage>{ErrorBox(0), ErrorBox(3), ErrorBox(3)}));
+    }
+
+    void showingChecksAgainstTheGamesOwnCodes_data() { AddStandardGameRows(); }
+
+    void showingChecksAgainstTheGamesOwnCodes()
+    {
+        QFETCH(int, standardGame);
+        TMessageBoxRecorder boxes;
+        TDebugWindow debug(standardGame);
+        debug.ListMoves();
+        TMover& moves = *debug.Moves;
+        QVERIFY(moves.Count >= 2);
+        const TGame& game = *debug.Game;
+        const std::vector<int8_t> codes{PieceCode(game, true, false), PieceCode(game, true, true),
+                                        PieceCode(game, false, false), PieceCode(game, false, true)};
+        for (int i = 0; i < 4; ++i)
+            moves.Positions[0][i] = codes[static_cast<size_t>(i)];
+        debug.Form.ShowMoves(moves);
+        QVERIFY(boxes.Shown.empty());
+
+        // A white king's code in some games only: bad exactly where it is none of the game's own.
+        moves.Positions[1][0] = 8;
+        debug.Form.ShowMoves(moves);
+        std::vector<TShownMessage> expected;
+        if (std::find(codes.begin(), codes.end(), 8) == codes.end())
+            expected.push_back(ErrorBox(1));
+        QCOMPARE(boxes.Shown, expected);
     }
 
     void selectPlaysTheSelectedLine()
